The IM report tests check what a post contains when it is accepted at once, but for retried, refused and unreadable replies they only count the posts and request log lines. A second attempt with an empty body, a lost session cookie or an unmasked phone number would pass. Please make those cases check the content of each post and the masking of each request line. Also cover reports started in the background: two accepted one after the other, with the profile changed in between, and one still in flight when its ImReport is destroyed.

The weakness is in what the multi-attempt cases compare. After `SendReport` with the plan `stall,stall,ok`, the test asks of the posts only whether `Reports().size()` equals `before + 3`. The table of refusals and unreadable replies does the same with `before + c.posts`. A count shows that an attempt happened, but says nothing about the body or the headers that the attempt carried.

Take `before` as 4 and suppose that `SendReport` sent an empty body on its second attempt. The server would then list seven reports, the present expression compares 7 with 7, and the test passes. Under the new check, the entries at indices 4, 5 and 6 are each compared with the profile. The entry at index 5 holds an empty string, so the test fails and its trace says "post 2".

The request log has the same gap. The timeout case counts three lines that start with "请求数据 : " and stops there. If the second of those lines held 13800001111 in clear, the count would still be 3 and the test would pass. The check on the number and on "小明 电话：***" sits in the case with a single request line, where it looks at `logged[0]`. I want that check applied to every request line of the retried and refused reports as well.

The smallest way to get this is a pair of fixture helpers beside `Reports`. `ExpectPosts` takes the old count and the expected bodies in order. It checks that exactly that many posts arrived, and then compares body, `Content-Type` and `Cookie` for each one. `ExpectMaskedRequests` takes the captured log and the number of attempts. Copying the comparisons into each test would also work, but the copies would soon drift apart.

I pass a list of bodies rather than one body and a count, because two reports from the same object can rightly differ. A student's action recorded between them changes the profile. For retries the caller builds a vector of equal strings, such as three copies of `report.BuildProfileJson()`. This also states the intent plainly, namely that every attempt of one report carries the same document.

The count check in `ExpectPosts` has to be an `ASSERT_EQ`, since the loop indexes into the array afterwards. A failed assertion returns from the helper alone and the calling test goes on, so I say so in its comment. That is acceptable here, because the remaining checks read only the log. In the masking helper a plain `EXPECT_EQ` on the count is enough, because the loop visits only the lines that exist.

The single-request case can use the masking helper with a count of 1. It keeps all three of its comparisons: the number of lines, the absence of the phone number and the presence of the mask. The size check there becomes non-fatal, but a wrong count still fails the test. The search for the session value in the whole log stays where it is.

The expected cookie is `tavrin_session=abc`, because `Fill` sets the session to `abc`. The helper is therefore meant for reports whose session `Fill` set, and its comment says so. I considered a parameter for the session, but none of the tests that would call the helper needs another value. An option without a user would only make the calls harder to read.

In the refusal table both helpers take `c.posts`. For `not_json,refuse` this means two complete posts and two masked request lines. For the plan with three unreadable replies it means three of each, although an `ok` is still waiting in fourth place. One request line per attempt is what the comment in the timeout case already promises, so the table extends that promise to replies that do arrive.

Background reports need their own case, because there `StartReport` does the sending on another thread. I let one report be accepted, add the action "求助", and then start a second one. With the profile from `Fill`, the first body should have "登录/" as its `user_action` and the second "登录/求助/". An implementation that kept the first document and sent it again would be caught, and so would one that never sent the second.

Timing matters in that case. The report thread reads the profile while it runs, so changing the profile too early would make the first body unpredictable. I therefore wait until the log holds one "report success!" line before adding the action, and until it holds two before stopping. `WaitFor` bounds both waits. Reading the log from the test thread is safe, since `LogLines` guards its lines with a mutex.

The expected bodies must be built before the threads are stopped. `BuildProfileJson` learns the outside address first, and `StopThreads` sets a flag that ends the transfers of the report threads. The address lookup probably looks at the same flag, in which case a profile built after the stop would hold "ip get failed" instead of 127.0.0.1. Taking the strings beforehand makes the tests independent of that detail.

The last case covers the destructor, which is documented to stop and join the report threads still running. The object lives in an inner block with three stalls planned, and the block ends once the first post has reached the server. Afterwards there must be exactly one post, complete in body and headers, and one "Report failed unkown" line. A stop that allowed a retry would show up as a second post, because two stalls are still planned. The body is kept in a string outside the block, as the object is gone by the time of the comparison.

`LogLines` is declared before the report object in both new cases, so it outlives the threads and still receives their final lines. The destructor case ends with `Plan("")`, which drops the stalls left over before another test posts. One assumption remains to be checked on the first run: that the server stores the body and headers of a stalled post as it does for an accepted one. It already lists such posts, so this is probably so.

@@ -31,6 +31,30 @@
     ASSERT_EQ(server().Post(query, ""), 200);
   }
   static Json::Value Reports() { return GetJson(server(), "/_test/customer_service/reports")["reports"]; }
+  // The posts from index `before` on must carry exactly `bodies`, in order, each with the content
+  // type and the session that Fill sets. Take the bodies before StopThreads, which may also end the
+  // address lookup of BuildProfileJson. A failed ASSERT here returns from ExpectPosts only.
+  static void ExpectPosts(size_t before, const std::vector<std::string>& bodies) {
+    Json::Value reports = Reports();
+    ASSERT_EQ(reports.size(), before + bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i + 1));
+      const Json::Value& sent = reports[static_cast<Json::ArrayIndex>(before + i)];
+      EXPECT_EQ(sent["body"].asString(), bodies[i]);
+      EXPECT_EQ(http_test::HeaderValues(sent, "Content-Type"),
+                std::vector<std::string>{"application/json;charset=UTF-8"});
+      EXPECT_EQ(http_test::HeaderValues(sent, "Cookie"), std::vector<std::string>{"tavrin_session=abc"});
+    }
+  }
+  // One request line per attempt, each with the phone number that Fill sets masked.
+  static void ExpectMaskedRequests(const LogLines& log, size_t attempts) {
+    auto logged = log.Starting("请求数据 : ");
+    EXPECT_EQ(logged.size(), attempts) << log.All();
+    for (const auto& line : logged) {
+      EXPECT_EQ(line.second.find("13800001111"), std::string::npos);
+      EXPECT_NE(line.second.find("小明 电话：***"), std::string::npos);
+    }
+  }
 
   // A report object aimed at the stand-in, with a known profile.
   static void Fill(ImReport& report) {
@@ -132,10 +156,7 @@
   EXPECT_EQ(http_test::HeaderValues(sent, "Host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(server().port())});
 
   EXPECT_EQ(log.Starting("report success!").size(), 1u);
-  auto logged = log.Starting("请求数据 : ");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].second.find("13800001111"), std::string::npos);
-  EXPECT_NE(logged[0].second.find("小明 电话：***"), std::string::npos);
+  ExpectMaskedRequests(log, 1);
   // This searches every captured line, so no profile value in Fill may contain "abc".
   EXPECT_EQ(log.All().find("abc"), std::string::npos) << "the session value reached the log";
 }
@@ -148,7 +169,8 @@
   Plan("stall,stall,ok");
   report.SendReport();
   // Stalled posts are listed by the server as well: two that time out and one accepted make three.
-  EXPECT_EQ(Reports().size(), before + 3);
+  // Each attempt must be as complete as a report accepted at once.
+  ExpectPosts(before, std::vector<std::string>(3, report.BuildProfileJson()));
   auto failed = log.Starting("Report failed ");
   ASSERT_EQ(failed.size(), 2u) << log.All();
   for (const auto& line : failed) {
@@ -157,7 +179,7 @@
   }
   EXPECT_EQ(log.Starting("report success!").size(), 1u);
   // The request is logged once per attempt, not once per report.
-  EXPECT_EQ(log.Starting("请求数据 : ").size(), 3u);
+  ExpectMaskedRequests(log, 3);
 }
 
 // A refusal is a readable answer and ends the sending, even on a second attempt. An unreadable
@@ -181,7 +203,8 @@
     size_t before = Reports().size();
     Plan(c.plan, "busy-now");
     report.SendReport();
-    EXPECT_EQ(Reports().size(), before + c.posts);
+    ExpectPosts(before, std::vector<std::string>(c.posts, report.BuildProfileJson()));
+    ExpectMaskedRequests(log, c.posts);
     auto lines = log.Starting(c.line);
     EXPECT_EQ(lines.size(), c.lines) << log.All();
     for (const auto& line : lines) EXPECT_EQ(line.first, google::GLOG_ERROR);
@@ -213,4 +236,43 @@
   Plan("");
 }
 
+TEST_F(ImReportTest, EachBackgroundReportCarriesTheProfileOfItsOwnStart) {
+  LogLines log("im_report.cpp");
+  ImReport report;
+  Fill(report);
+  size_t before = Reports().size();
+  Plan("ok,ok");
+  const std::string first = report.BuildProfileJson();
+  ASSERT_TRUE(report.StartReport());
+  // The report thread reads the profile, so the first report must be over before it changes.
+  ASSERT_TRUE(WaitFor([&] { return log.Starting("report success!").size() == 1; })) << log.All();
+  report.AddUserAction("求助");
+  const std::string second = report.BuildProfileJson();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(report.StartReport());
+  ASSERT_TRUE(WaitFor([&] { return log.Starting("report success!").size() == 2; })) << log.All();
+  report.StopThreads();
+  ExpectPosts(before, {first, second});
+  ExpectMaskedRequests(log, 2);
+}
+
+TEST_F(ImReportTest, DestructionEndsAReportInFlightAfterOneCompletePost) {
+  LogLines log("im_report.cpp");
+  size_t before = Reports().size();
+  Plan("stall,stall,stall");
+  std::string body;
+  {
+    ImReport report;
+    Fill(report);
+    body = report.BuildProfileJson();
+    ASSERT_TRUE(report.StartReport());
+    // As with StopThreads, the post must have reached the server before the end.
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() > before; }));
+  }
+  // Two stalls are still planned, so a retry would show as a second post.
+  ExpectPosts(before, {body});
+  EXPECT_EQ(log.Starting("Report failed unkown").size(), 1u) << log.All();
+  Plan("");
+}
+
 }  // namespace
